When NUL cannot be opened and standard error is closed as well, the program refuses to start but its explanation is lost. If the program has a console, or its parent does, the line should appear there, so that someone starting it from a shell learns why.

Refused sends its one line to descriptor 2 with _write, discards the result and returns false. main answers a false from OpenClosedStandardStreams with exit code 3. That suits a process whose standard error is open. However, Refused exists for start-ups with a closed standard descriptor, and descriptor 2 may itself be closed. The write then has no usable handle, and the user sees only a program that ends. A GUI-subsystem program started from a shell is the likeliest victim, because it has no valid output handles unless they were redirected.

I test descriptor 2 with Opened and keep _write when it is usable. Otherwise I call AttachConsole for the parent's console, open CONOUT$ directly and write the text with WriteConsoleA. Attaching inside Refused matters because the refusal can probably come before anything else has tried the parent's console. If a console is already attached, AttachConsole fails and changes nothing, so CONOUT$ still reaches that console. I prefer a plain handle to putting descriptor 2 and stderr on the console: the process is about to end, and a single line needs no stream behind it.

Take a start from cmd.exe with no standard handles and NUL unavailable. At present _get_osfhandle(2) gives -2 or -1, the write to descriptor 2 fails, and the shell window shows nothing. With the change, Opened(2) is false and the line "quadrel: a standard descriptor is closed and NUL cannot be opened." appears in that window. If standard error is redirected to a file instead, Opened(2) is true and the same text goes to the file, as it does now.

If there is no console to open, CreateFileA returns INVALID_HANDLE_VALUE and Refused simply returns false. The return value is false on every path, so main still exits with 3. A test should pin down that result and check that an open standard error receives the line exactly once. The console case needs a NUL open that fails, so it probably has to be checked by hand or with a substituted device name. The comment at the top of the file should also mention this use of the parent's console.

@@ -8,7 +8,8 @@
 // --help` still prints, standard output and error without a handle are opened on the parent's
 // console (CONOUT$) while the command line is read, and on NUL once the program goes on to run
 // (ReturnBorrowedConsole), which also leaves that console: its Ctrl+C is the shell's there, not the
-// window's.
+// window's. When NUL cannot be opened and standard error is closed too, the line that says so goes
+// to that console.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -26,10 +27,22 @@
   return handle != -1 && handle != -2 && handle != 0;
 }
 
-// The NUL device cannot be had: the program must not go on.
+// The NUL device cannot be had: the program must not go on. The line that says so goes to standard
+// error or, when that is closed too, straight to the console (the program's own or its parent's).
 bool Refused() {
   static const char kText[] = "quadrel: a standard descriptor is closed and NUL cannot be opened.\n";
-  [[maybe_unused]] const int ignored = _write(2, kText, sizeof kText - 1);
+  constexpr DWORD kSize = sizeof kText - 1;
+  if (Opened(2)) {
+    [[maybe_unused]] const int ignored = _write(2, kText, kSize);
+    return false;
+  }
+  AttachConsole(ATTACH_PARENT_PROCESS);  // fails, and changes nothing, when there is a console already
+  const HANDLE console = CreateFileA("CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     nullptr, OPEN_EXISTING, 0, nullptr);
+  if (console == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  WriteConsoleA(console, kText, kSize, &written, nullptr);
+  CloseHandle(console);
   return false;
 }
 
